When a repair finds the real size but cannot write the trimmed copy or put it in place, the console never says so. For most file types the trace just stops after the last step, and for CRW files nothing about the copy appears at all. A full disk, an unwritable folder and a source that gets shorter all look alike.

Please have a failed replacement reported on the console for CRW files too, with the file's path, the step that failed and the system's reason where there is one. Outcomes and the console text of successful repairs should stay as they are.

ReplaceWithPrefix has several ways to fail: creating the temporary file, reading the source, writing the copy, setting its mode, closing it and renaming it over the original. All of them end in a plain false. RepairFile turns that into RepairOutcome::TempFailed and returns without printing anything, whereas the successful path ends with a line that contains the path and the word repaired. The reason is in errno for a moment and is then lost.

The outcome value alone does not make up for this. Extraction and the preview copy both call RepairFile as a bare statement and ignore what it returns, so the console is the one place where a failed replacement could be noticed. For CRW it is worse, because RepairFile hands ReplaceWithPrefix a CNullReporter named quiet, and even the "\tcreating new file of actual size" trace is swallowed.

The cause is that the knowledge sits in ReplaceWithPrefix while the right reporter sits in RepairFile. I therefore let ReplaceWithPrefix hand back a description through a std::string pointer beside its bool result, and let RepairFile print it. Printing inside ReplaceWithPrefix through its console parameter would be shorter, but the CRW case would stay silent. Passing the real reporter for CRW instead would make the trace lines appear on successful CRW repairs, which changes output that should stay the same.

I also considered splitting TempFailed into one outcome per step. That would change an enum that callers and tests share, and the two callers that ignore the outcome would gain nothing from it. A line of text serves the person reading the console, and code that compares against TempFailed keeps working.

The delicate part is errno. After a failed write, the present code still calls fchmod and close on the temporary file and then unlink, and any of these may overwrite errno. So I build the text right where a call fails. A small helper, StepFailure, takes the errno value as an int argument and joins the step with std::strerror. When mkostemp fails, I copy errno into a local first, because the message also builds a string from DirectoryOf(path), and an allocation there could disturb the value.

Only the first failure should be told. If the write fails because the disk is full, close may fail as well, and a message about close would hide the real cause. The local lambda fail stores its text only while ok is still true and then sets ok to false. The mode and close steps still run after a failed copy, as they do now, so the descriptor is closed before the temporary file is unlinked.

A short read needs its own wording. PreadFully returns -1 with errno set on an error, but it returns a smaller count when the data ends early, and errno then says nothing useful. The present condition folds both cases and the write into one expression. I separate them, so that a source that ends before the wanted bytes gives "the file became shorter while it was copied" without a system reason. Otherwise the line could show a stale error from some unrelated call.

Take a CR2 file at /out/a.CR2 in a folder where the user may not create files. Today the replacement prints "\tcreating new file of actual size", mkostemp fails with EACCES, and nothing follows. With the new lines the same trace is followed by the path, a tab and "repair failed: cannot create a temporary file in /out: Permission denied", given the usual English text for EACCES. For /out/a.CRW in the same folder, the replacement prints nothing today, and afterwards it prints that one failure line with its own path.

Now take a real size of 3145728 bytes and a disk that fills up during the second block. The first pass copies 1048576 bytes, and WriteFully returns false on the second with ENOSPC. Today ok becomes false, the loop ends, the temporary file is unlinked and the console stops at "\twriting new file". Under the new lines the loop ends at the same point and the cleanup is the same, but the last line says "repair failed: cannot write the temporary file: No space left on device".

A test should make the folder unwritable, run a repair that finds a size smaller than the file, and expect TempFailed, an unchanged source and a console line with the path and "repair failed: ". It should do this once for a TIFF-based kind and once for CRW, since the CRW case is the one that a simpler solution would miss. Such a test has to be skipped when it runs as root, because root can usually write there anyway. A successful CRW repair should also be checked to print none of the copy trace lines.

@@ -31,6 +31,15 @@
 }
 
 
+// The text for a failed step: what could not be done, then the system's
+// reason for error, an errno value.
+std::string StepFailure(std::string_view step, int error) {
+    std::string text(step);
+    text += ": ";
+    text += std::strerror(error);
+    return text;
+}
+
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -40,27 +49,48 @@
 
 // Copies the first r bytes of the file open as from to a private temporary
 // file beside path, block by block, and renames it over path. On any failure
-// the temporary file is removed and path is left as it was.
+// the temporary file is removed, path is left as it was and *failure tells
+// the step that failed first and why.
 bool ReplaceWithPrefix(const std::string& path, mode_t mode, int from, uint64_t r,
-                       IReporter& console) {
+                       IReporter& console, std::string* failure) {
     Line(console, "\tcreating new file of actual size");
     std::string tmp = DirectoryOf(path) + "/.tvn-repair-XXXXXX";
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;
+        *failure = StepFailure("cannot create a temporary file in " + DirectoryOf(path), error);
+        return false;
+    }
     Line(console, "\twriting new file");
     bool ok = true;
+    // Keeps the first failure: the steps that still run after it may fail too.
+    const auto fail = [&ok, failure](const std::string& text) {
+        if (ok) *failure = text;
+        ok = false;
+    };
     std::vector<uint8_t> block(kCopyBlock);
     for (uint64_t done = 0; ok && done < r;) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), r - done));
         const ssize_t got = PreadFully(from, block.data(), want, done);
-        ok = got == static_cast<ssize_t>(want) && WriteFully(fd, block.data(), want);
+        if (got < 0) {
+            fail(StepFailure("cannot read the file", errno));
+        } else if (got != static_cast<ssize_t>(want)) {
+            // The data ended early; errno says nothing about that.
+            fail("the file became shorter while it was copied");
+        } else if (!WriteFully(fd, block.data(), want)) {
+            fail(StepFailure("cannot write the temporary file", errno));
+        }
         done += want;
     }
-    ok = ::fchmod(fd, mode & 07777) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
+    if (::fchmod(fd, mode & 07777) != 0) {
+        fail(StepFailure("cannot set the mode of the temporary file", errno));
+    }
+    if (::close(fd) != 0) fail(StepFailure("cannot close the temporary file", errno));
     if (ok) {
         Line(console, "\tremoving tmp file");
-        ok = ::rename(tmp.c_str(), path.c_str()) == 0;
+        if (::rename(tmp.c_str(), path.c_str()) != 0) {
+            fail(StepFailure("cannot rename the temporary file over the original", errno));
+        }
     }
     if (!ok) ::unlink(tmp.c_str());
     return ok;
@@ -207,10 +237,16 @@
         return RepairOutcome::NoSize;
     }
     CNullReporter quiet;
+    std::string failure;
     const bool replaced = ReplaceWithPrefix(path, st.st_mode, fd, r,
-                                            crw ? static_cast<IReporter&>(quiet) : reporter);
+                                            crw ? static_cast<IReporter&>(quiet) : reporter,
+                                            &failure);
     ::close(fd);
-    if (!replaced) return RepairOutcome::TempFailed;
+    if (!replaced) {
+        // Told for CRW as well, though the steps of its copy are not traced.
+        Line(reporter, path + "\trepair failed: " + failure);
+        return RepairOutcome::TempFailed;
+    }
     Line(reporter, path + (crw ? " \trepaired" : "\trepaired"));
     return RepairOutcome::Repaired;
 }
